On Windows, the reasons that the system gives for failed file and folder operations come back in the ANSI code page, while the paths beside them are UTF-8. On a non-English system, one error message can therefore mix two encodings, and its reason is unreadable to anything that expects UTF-8. System reasons should be returned as UTF-8 text, in the language that Windows picks for the user and without a trailing line break. An error code that Windows has no text for should be reported by its number. Refusal kinds and the wording around the reasons should stay as they are.

System reasons reach callers here in two ways. `lastErrorReason` and `readSmallRegularFile` pass a Win32 code to `std::system_category().message`, while `checkPrivateFolderCandidate` and `createDirectories` call `ec.message()` on the code that `std::filesystem` filled in. With Microsoft's standard library, both end in the narrow form of the system message, which is encoded in the process's ANSI code page. Unless the process runs with UTF-8 as that code page, any non-ASCII letter in the reason has the wrong encoding for a UTF-8 reader.

`createDirectories` shows the problem best, because it joins `pathToUtf8(dir)` and `ec.message()` into one string. Take a French system where creating `C:\Données\x` fails with error 5, whose text is "Accès refusé." Today the é in the path is the bytes C3 A9, while the é in the reason is the single byte E9 from code page 1252. The result is not valid UTF-8, and no single decoding shows it correctly. `Error` describes its text as meant for logs and answers, so such a string probably travels further than a local console.

I want the conversion at the point where the code becomes text, because afterwards nobody knows which part of the string has which encoding. A small helper, `win32Reason`, asks `FormatMessageW` for the wide text and converts it with `WideCharToMultiByte` and `CP_UTF8`. The alternative is to keep `message()` and convert its result from the ANSI code page. That takes two conversions instead of one, and it cannot recover letters that the code page was unable to hold. The wide call avoids the lossy step entirely, and `windows.h` already declares both functions.

The `std::filesystem` codes need one more decision. A `std::error_code` value is a Win32 code only when its category is `std::system_category()`; in the generic category, the same number means an errno value. `errorReason` therefore checks the category first and sends only system codes to `win32Reason`. For other categories it keeps `ec.message()`, whose text is probably plain English in the standard libraries used on Windows. Without that check, a generic code could be given the text of an unrelated Win32 error.

`FormatMessageW` needs some care. Some system messages contain placeholders such as %1, and there are no values to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. System texts also end in a line break, which I trim together with trailing spaces, but I keep the full stop. Passing language 0 selects the function's default search order, so the language can differ from the standard library's choice where the user's language and the system locale differ. That is acceptable, because UTF-8 can hold either language.

A code without a system text makes `FormatMessageW` return 0. The same happens if a message does not fit the 1024-character buffer, although reasons for file errors are far shorter than that. In both cases the helper returns "system error " followed by the number, which is ASCII and can still be looked up. Falling back to `std::system_category().message` would bring the ANSI text back in the oversized case. Checking for a length of zero after trimming also means that `WideCharToMultiByte` is never given an empty input, which it rejects.

With the new code, the French example gives the same "mkdir" prefix and path, followed by "Accès refusé." with C3 A8 and C3 A9 for its accented letters. For a missing file, `readSmallRegularFile` still gets error 2 and sets `ReadRefusal::missing`, because the comparison uses the code and not the text. On an English system, its reason is "The system cannot find the file specified." both before and after. `lastErrorReason` keeps its signature and reads `GetLastError()` before anything else runs, so its callers need no change.

A test should make `createDirectories` fail by placing the folder beneath a regular file with a non-ASCII name. It should check that the error starts with "mkdir ", is valid UTF-8 and does not end in a line break. It should also read a missing file and expect `ReadRefusal::missing` with a non-empty reason. Exact wording should not be compared, since it depends on the installed language. On an English machine the encoding check passes with the present code too, so it only proves the point on a system whose messages contain accented or non-Latin letters.

@@ -13,7 +13,36 @@
 namespace tavenly {
 namespace {
 
-std::string lastErrorReason() { return std::system_category().message(static_cast<int>(GetLastError())); }
+// Returns the system's text for a Win32 error code in UTF-8, the encoding that pathToUtf8 gives, so
+// that a path and a reason can share one message. std::error_code::message() may give the text in
+// the ANSI code page instead.
+std::string win32Reason(DWORD error) {
+  wchar_t text[1024];
+  // Language 0 selects the default search order. Placeholders such as %1 stay as they are, because
+  // there are no values to fill them with.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // System texts end in a line break, which would split a log line.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  // There is no text for this code, or it did not fit; the number can still be looked up.
+  if (length == 0) return "system error " + std::to_string(error);
+  const int wideLength = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+  std::string reason(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wideLength, reason.data(), bytes, nullptr, nullptr);
+  return reason;
+}
+
+// Returns the reason held by a std::filesystem error code, in UTF-8 when it comes from the system.
+std::string errorReason(const std::error_code& ec) {
+  // Only the system category holds Win32 codes; the same number means something else in another one.
+  if (ec.category() != std::system_category()) return ec.message();
+  return win32Reason(static_cast<DWORD>(ec.value()));
+}
+
+std::string lastErrorReason() { return win32Reason(GetLastError()); }
 
 }  // namespace
 
@@ -27,7 +56,7 @@
   // Tested before ec, because status() may set ec for a missing path too, and a missing folder is
   // acceptable here.
   if (status.type() == std::filesystem::file_type::not_found) return {};
-  if (ec) return fail(ec.message());
+  if (ec) return fail(errorReason(ec));
   if (status.type() != std::filesystem::file_type::directory) return fail("not a folder");
   return {};
 }
@@ -36,7 +65,7 @@
   std::error_code ec;
   // A folder that already exists is not an error, so repeated calls succeed.
   std::filesystem::create_directories(dir, ec);
-  if (ec) return fail("mkdir " + pathToUtf8(dir) + ": " + ec.message());
+  if (ec) return fail("mkdir " + pathToUtf8(dir) + ": " + errorReason(ec));
   return {};
 }
 
@@ -76,7 +105,7 @@
     // ERROR_PATH_NOT_FOUND means a parent folder is absent, which also counts as a missing file.
     result.refusal =
         (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ReadRefusal::missing : ReadRefusal::failed;
-    result.reason = std::system_category().message(static_cast<int>(error));
+    result.reason = win32Reason(error);
     return result;
   }
   // Names such as NUL, and pipes, can be opened but are not disk files.
